The Fourier route tests check the JSON q-map closely, but the other forms of the same result only lightly. The little-endian float route is compared at one bias slice out of five. The map's text export is judged by its header and line count, so wrong numbers would pass. No test says that a request without a window gets the same answer as one asking for `hann`, and the map's float and text routes have no refusal cases. Please check these forms against the same reference numbers, so that a mistake in one of them fails a test.

The q-map leaves the handler in three forms: JSON, raw little-endian floats and a text export. A mistake can sit in any one of them while the other two are right, because rendering and parameter handling come after or around the transform itself. The tests should therefore hold each form to the same numbers, and at present they do not.

The float route is the first weak spot. The test asks `qmap.f32` for `index=3` alone and compares the result with `plain[3 * pixels + p]`. If that route ignored its index and always sent slice 3, the test would still pass. The array `plain` already holds all five slices, since it is indexed by slice and pixel, so asking for the remaining four costs four more requests and no new reference data.

The text export is the second. The test looks for the line `# qx qy |F|` and then counts newlines, expecting 32 * 32 + 4, which is 1028. Neither check reads a number. An export of the wrong slice has 1028 newlines too, and so does one whose first two columns are exchanged. The comment above that test even promises "the text's header and numbers", although no number in either text export is compared with anything.

For the text I compare against the JSON map of the same slice instead of against the Fourier file. The JSON values are already held to that file bit for bit in the test that also covers the floats, so agreement with JSON is agreement with the reference, within the tolerance. JSON also carries `qx` and `qy` in the same reply, which I need in order to place each row.

I do not want to pin the order of the rows, because the header names the columns but promises no order. So I take each row's own `qx` and `qy`, find the nearest entry on each axis, and compare `|F|` with the value at that pixel. A count per pixel then shows that each one is visited exactly once. With 1024 rows required and 1024 pixels required to have a count of one, a repeated row or a missing one both fail.

The tolerances need some thought, since text is rounded and the number of printed digits is the export's own business. I allow a thousandth of a q-pixel on the axes and a relative 1e-4 on `|F|`. Six significant digits, the default of `%g`, are off by at most about 5e-6 relative, so they fit easily. A neighbouring pixel is a whole `dq` away, so a misplaced coordinate does not slip through.

Take a text export that prints `qy` before `qx`, and a pixel whose `qx` is 5 `dq` and whose `qy` is 3 `dq`. Under the present lines its row adds one newline to the 1028 and nothing else happens. Under the new lines the row is placed at `qx` = 3 `dq` and `qy` = 5 `dq`, and its `|F|` is compared with the value stored there. Unless the map happens to be symmetric under that exchange, the comparison fails and the message names the slice and the pixel.

For the bytes, I move the decoding into a small helper that returns a vector of floats, so that the loop over slices stays readable. The four bytes 00 00 80 3f become the bits 0x3f800000, which is 1.0f, exactly as the present inline loop computes them. Assembling the integer by shifts keeps the test independent of the byte order of the machine it runs on. The comparison stays on bits, and the size check of `pixels * 4` still comes before the decoding.

The header and newline checks of the map's text sit at the end of the cut's test today, which is an odd home for them. I carry both into the new map test, where they run for all five slices instead of slice 2 only. The cut's test keeps its own text header checks, and its comment should then claim the header alone. I do not compare the numbers of the cut's text here: the header parts checked there do not settle how its bias columns are laid out, so that would mean guessing at a format.

The window is the third matter. `query_window` documents that an absent window or `hann` gives true and `none` gives false. The parser test covers the absent case, `none` and a refused `Hann`, but not the plain `hann`. I put that case right after `none`, when the variable `hann` has just been set to false, so a function that reported success without storing its result would be caught. The refusals gain the empty value and `none,hann`, and each must say "window must be".

The parser alone does not show that a route passes its answer on. So I also ask the map and the cut three times each: without a window, with `window=hann` and with `window=none`. The first two replies must be the same bytes. The third must differ in its values, because otherwise a route that ignored the parameter altogether would satisfy the first check. I compare the bodies inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two whole maps would print both of them.

The refusals are the last gap. The list has a case for `export/qcut.nc` with an end outside the map, but none for `qmap.f32`, `export/qmap.txt` or `export/qcut.txt`. I add the index past the last slice, the topography, which has no bias axis, and the grid of one row for both map forms, and the far end for the cut's text. The words expected are those the JSON routes are held to, and the loop already requires status 400. The routes probably share their checks, and these cases keep it so from the outside.

I leave `group` and `window` out of the requests for floats and for text. Whether those routes take both parameters exactly as the JSON route does still has to be checked, and a test should not decide it by assumption. The task does not need it either, since the slices without a group are what the reference `plain` holds.

The rest is support. The row reader skips lines that are empty or start with `#` and reads numbers with `strtod` until none is left, so a row with a missing column fails the size check of three. The new standard headers are `<algorithm>` for `std::count`, `<sstream>` for splitting lines and `<cstdint>` for `uint32_t`, which the decoding already relies on. The comment at the top of the file should also name the new ground, so that a reader looking for the check on the text finds it there.

@@ -3,14 +3,19 @@
 // lattice in the topography): the q-map against stsgrid --fft's file bit
 // for bit (plain and symmetrised), against NumPy's fft2 of the slice read
 // with netCDF4 (qpane_check.py), the cut against NumPy read bilinearly,
-// the cut's netCDF read back with netCDF4 and xarray, the text exports'
-// headers, the wave and Bragg peaks where they were put, and the refusals.
+// the cut's netCDF read back with netCDF4 and xarray, the q-map sent as
+// floats against the same file and as text against its JSON, the text
+// exports' headers, the window left out, the wave and Bragg peaks where
+// they were put, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 
 #include "stsview/fourier_query.h"
 #include "stsview/request_handler.h"
@@ -118,6 +123,45 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The floats of a .f32 reply, little-endian whatever this machine is.
+std::vector<float> little_endian_floats(const std::string& bytes) {
+    std::vector<float> out(bytes.size() / 4);
+    for (size_t p = 0; p < out.size(); ++p) {
+        uint32_t bits = 0;
+        for (size_t b = 0; b < 4; ++b)
+            bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[p * 4 + b])) << (8 * b);
+        std::memcpy(&out[p], &bits, sizeof bits);
+    }
+    return out;
+}
+
+// The data rows of a text export, each as its numbers; comment lines ('#')
+// and empty ones are left out.
+std::vector<std::vector<double>> text_rows(const std::string& text) {
+    std::vector<std::vector<double>> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<double> row;
+        const char* at = line.c_str();
+        for (char* end = nullptr;; at = end) {
+            const double v = std::strtod(at, &end);
+            if (end == at) break;  // no number left
+            row.push_back(v);
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The index of the axis value nearest to q.
+size_t nearest(const std::vector<double>& axis, double q) {
+    size_t best = 0;
+    for (size_t i = 1; i < axis.size(); ++i)
+        if (std::fabs(axis[i] - q) < std::fabs(axis[best] - q)) best = i;
+    return best;
+}
+
 }  // namespace
 
 // Every slice, plain and symmetrised by 4mm, equals stsgrid --fft's file
@@ -145,18 +189,14 @@
             EXPECT_EQ(differ, 0u) << "slice " << k << (symmetrised ? " symmetrised" : "");
         }
     }
-    // The floats the page's bias steps take: the same slice's bytes, little-endian.
-    const sts::reply binary = h.api("qmap.f32?file=0&variable=didv&index=3");
-    ASSERT_EQ(binary.status, 200) << binary.body;
-    ASSERT_EQ(binary.body.size(), pixels * 4);
-    for (size_t p = 0; p < pixels; ++p) {
-        uint32_t bits = 0;
-        for (int b = 0; b < 4; ++b)
-            bits |= static_cast<uint32_t>(static_cast<unsigned char>(binary.body[p * 4 + static_cast<size_t>(b)]))
-                    << (8 * b);
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        ASSERT_TRUE(same_bits(v, plain[3 * pixels + p])) << p;
+    // The floats the page's bias steps take: each slice's bytes, little-endian.
+    for (size_t k = 0; k < 5; ++k) {
+        const sts::reply binary = h.api("qmap.f32?file=0&variable=didv&index=" + std::to_string(k));
+        ASSERT_EQ(binary.status, 200) << binary.body;
+        ASSERT_EQ(binary.body.size(), pixels * 4);
+        const auto v = little_endian_floats(binary.body);
+        for (size_t p = 0; p < pixels; ++p)
+            ASSERT_TRUE(same_bits(v[p], plain[k * pixels + p])) << "slice " << k << " pixel " << p;
     }
     const sts::reply r = h.api("qmap?file=0&variable=didv&index=0");
     const auto qx = floats(numbers(r.body, "qx")), qy = floats(numbers(r.body, "qy"));
@@ -203,8 +243,60 @@
     EXPECT_TRUE(has(h.api("qmap?file=1&variable=didv&index=0").body, "\"bragg\":null"));
 }
 
+// The text export of each slice against the JSON map: its header, and every
+// q-pixel in one row, with its qx, qy and |F| but for the text's rounding.
+TEST(QMap, TextExportHoldsTheMapsNumbers) {
+    auto& q = qpi_fixture::get();
+    ASSERT_TRUE(q.ok);
+    handler h;
+    for (size_t k = 0; k < 5; ++k) {
+        const std::string slice = "?file=0&variable=didv&index=" + std::to_string(k);
+        const sts::reply r = h.api("qmap" + slice);
+        ASSERT_EQ(r.status, 200) << r.body;
+        const auto v = numbers(r.body, "values");
+        const auto qx = numbers(r.body, "qx"), qy = numbers(r.body, "qy");
+        ASSERT_EQ(v.size(), 32u * 32);
+        ASSERT_EQ(qx.size(), 32u);
+        ASSERT_EQ(qy.size(), 32u);
+        const sts::reply m = h.api("export/qmap.txt" + slice);
+        ASSERT_EQ(m.status, 200) << m.body;
+        EXPECT_TRUE(has(m.body, "# qx qy |F|\n")) << m.body.substr(0, 300);
+        EXPECT_EQ(std::count(m.body.begin(), m.body.end(), '\n'), 32 * 32 + 4);
+        const auto rows = text_rows(m.body);
+        ASSERT_EQ(rows.size(), v.size());
+        std::vector<int> seen(v.size(), 0);
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), 3u);
+            const size_t x = nearest(qx, row[0]), y = nearest(qy, row[1]), p = y * 32 + x;
+            EXPECT_NEAR(row[0], qx[x], 1e-3 * dq) << "slice " << k << " pixel " << p;
+            EXPECT_NEAR(row[1], qy[y], 1e-3 * dq) << "slice " << k << " pixel " << p;
+            EXPECT_NEAR(row[2], v[p], 1e-4 * v[p]) << "slice " << k << " pixel " << p;
+            ++seen[p];
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 32 * 32) << "slice " << k;
+    }
+}
+
+// A map or a cut asked for without a window is the one window=hann gives,
+// byte for byte, and not the one window=none gives.
+TEST(QRoutes, WindowLeftOutIsHann) {
+    auto& q = qpi_fixture::get();
+    ASSERT_TRUE(q.ok);
+    handler h;
+    for (const std::string route : {"qmap?file=0&variable=didv&index=1",
+                                    "qcut?file=0&variable=didv&q0x=-0.5&q0y=0.1&q1x=0.9&q1y=0.4"}) {
+        const sts::reply left_out = h.api(route);
+        const sts::reply hann = h.api(route + "&window=hann"), none = h.api(route + "&window=none");
+        ASSERT_EQ(left_out.status, 200) << left_out.body;
+        ASSERT_EQ(hann.status, 200) << hann.body;
+        ASSERT_EQ(none.status, 200) << none.body;
+        EXPECT_TRUE(left_out.body == hann.body) << route;
+        EXPECT_TRUE(numbers(left_out.body, "values") != numbers(none.body, "values")) << route;
+    }
+}
+
 // The cut against NumPy's transforms read bilinearly at its samples; its
-// netCDF read back with netCDF4 and xarray; the text's header and numbers.
+// netCDF read back with netCDF4 and xarray; the text's header.
 TEST(QCut, AgreesWithNumPyAndItsExports) {
     auto& q = qpi_fixture::get();
     ASSERT_TRUE(q.ok);
@@ -240,12 +332,6 @@
     for (const char* part : {"q0 = (-0.5, 0.1) -> q1 = (0.9, 0.4) nm^-1", "bias in V", "# distance (nm^-1)",
                              "window hann"})
         EXPECT_TRUE(has(t.body, part)) << part << "\n" << t.body.substr(0, 400);
-    const sts::reply m = h.api("export/qmap.txt?file=0&variable=didv&index=2");
-    ASSERT_EQ(m.status, 200) << m.body;
-    EXPECT_TRUE(has(m.body, "# qx qy |F|\n")) << m.body.substr(0, 300);
-    size_t rows = 0;
-    for (char c : m.body) rows += c == '\n';
-    EXPECT_EQ(rows, 32u * 32 + 4);
 }
 
 // Bad parameters and what stsgrid --fft refuses, with its words.
@@ -270,6 +356,14 @@
         {"qcut?file=0&variable=didv&q0x=0x1&q0y=0&q1x=0.5&q1y=0.5", "q0x must be a finite decimal"},
         {"qcut?file=0&variable=didv&q0x=0&q0y=0&q1x=5&q1y=0.5", "within the map"},
         {"export/qcut.nc?file=0&variable=didv&q0x=0&q0y=0&q1x=5&q1y=0.5", "within the map"},
+        // The other forms of the map and the cut refuse the same, in the same words.
+        {"export/qcut.txt?file=0&variable=didv&q0x=0&q0y=0&q1x=5&q1y=0.5", "within the map"},
+        {"qmap.f32?file=0&variable=didv&index=5", "index"},
+        {"qmap.f32?file=0&variable=topography&index=0", "not a map at every bias"},
+        {"qmap.f32?file=2&variable=didv&index=0", "at least 2 x 2 pixels"},
+        {"export/qmap.txt?file=0&variable=didv&index=5", "index"},
+        {"export/qmap.txt?file=0&variable=topography&index=0", "not a map at every bias"},
+        {"export/qmap.txt?file=2&variable=didv&index=0", "at least 2 x 2 pixels"},
     };
     for (const auto& [route, words] : cases) {
         const sts::reply r = h.api(route);
@@ -310,5 +404,10 @@
     bool hann = false;
     EXPECT_TRUE(sts::query_window(parsed("x=1"), &hann, &error) && hann);
     EXPECT_TRUE(sts::query_window(parsed("window=none"), &hann, &error) && !hann);
-    EXPECT_FALSE(sts::query_window(parsed("window=Hann"), &hann, &error));
-}
+    EXPECT_TRUE(sts::query_window(parsed("window=hann"), &hann, &error) && hann);
+    for (const std::string& text : std::vector<std::string>{"window=Hann", "window=", "window=none,hann"}) {
+        error.clear();
+        EXPECT_FALSE(sts::query_window(parsed(text), &hann, &error)) << text;
+        EXPECT_NE(error.find("window must be"), std::string::npos) << text << error;
+    }
+}
